The polling tests need a client that shows up in the ARP listing again after a flush that worked. The fixture's helper claims to re-add the entry after each flush, but it adds it once and stores an address that nothing reads. As a result, no test follows a successful flush through to a found address and name, although dropping outdated entries is what the flush is for. Please cover an outdated address that the flush removes and a client that is first listed some passes later. Also check that a client whose entry was flushed is never found, and correct the helper's description.

The comment on `KeepClientListedAt` promises that the client's entry is put back after each flush, as for a client that keeps talking. The body does less: it calls `table_.AddEntry` once and copies the address into `listedAt_`. Nothing in the command hook that `SetUp` installs acts on that address, because the hook only writes the command line to the log. Once a flush succeeds, the entry is gone and stays gone.

This matters because a test that wants the client to be found has to make the flush fail, as the tests that begin with `SetFailing(kFlushArpCacheCommand, true)` do. That is a fair way to test lookups, but it skips the normal course of events on a PC. There the cache is emptied, the client sends something, and its current address appears in a later listing. The fixture has no means of playing that out.

The obvious repair is to make `KeepClientListedAt` live up to its comment and restore the entry before each listing. I decide against it, because existing tests rely on an entry that can disappear. `StopChecksEvery600MsUntilTheThreadHasEnded` says outright that its client is flushed at once and never found, and a self-restoring entry would break that premise. So this helper keeps its behaviour, its comment says what it really does, and the returning client becomes a separate request that a test makes explicitly.

The command hook is the right moment for the return. `SimConsoleTools` calls it just before a command line is carried out, so an entry added while the hook sees `arp -a` is in the table when that listing is printed. The alternative is to wait on the log from the test's thread and then add the entry, but that leaves open which listing sees it first. With the hook, a test names the listing by number and the outcome is fixed.

The new helper, `ListClientBeforeListing`, takes that number and an address, where 1 means the next listing. The hook calls `CountListing` for each `arp -a`, which counts down and adds the entry when the count reaches 0. After that the counter stays at 0, so the client is added once and later listings leave the table alone. A test that never asks for this has a counter of 0 from the start, and its table is untouched.

Threading needs some care, since the hook runs on the polling thread. The address and the counter are plain members, so they must be set before `StartAddressPolling`, and the helper's comment says so. Creating the thread then makes the values visible to it. Where several polling threads share the hook and no return was requested, they only read a counter that nobody changes, which is no data race. The neighbour table has its own lock, so adding an entry from the hook is safe.

The first new case uses two addresses for one client. Before the start the table holds 192.168.137.23, and the client is due at 192.168.137.42 before listing 1. The flush empties the table, the single listing holds only 192.168.137.42, and the thread ends with that address and the name `pixel-7`. Both addresses have names on purpose. If the old entry survived, the listing would print it first, because entries are ordered by address, and the thread would end with the name `outdated`. Under the present fixture the same start leaves the table empty after the flush, so the polling would go on without finding anything.

The second case starts with no entry and makes the client due before listing 3. The first two listings are empty, so those passes look nothing up. The third finds the address and the name. The log should therefore hold one flush, three pairs of `pause 500` and `arp -a`, and one lookup of 192.168.137.23. I compare the whole sequence, since that also catches a repeated flush, a lookup without a match, or a pass after the name is known.

`StopChecksEvery600MsUntilTheThreadHasEnded` already runs with a flush that works, yet the part that stops the first device checks only the handle, the pauses and the finishing text. Its remark that the client is never found deserves a check of its own. After the stop, `ipText` must be empty and the resolver must have had no lookups. Both reads are safe at that point, because `StopAddressPolling` returns only once the thread no longer touches the device, and the second device has not been started yet.

`listedAt_` has no purpose once the helper stops writing to it, so the new address and counter take its place among the fixture's members. The log still records each command before anything else happens in the hook, so event sequences that other tests compare should come out as they do now. All of this stays within the test fixture and the simulated tools' existing controls, and the program's own behaviour is not affected.

@@ -130,8 +130,12 @@
     // their order against each other.
     void SetUp() override {
         table_.AddInterface(kHostedIndex, {192, 168, 137, 1});
-        tools_.SetCommandHook(
-            [this](std::u16string_view line) { log_->Add(qm::Utf16ToUtf8(line)); });
+        tools_.SetCommandHook([this](std::u16string_view line) {
+            log_->Add(qm::Utf16ToUtf8(line));
+            if (line == kListArpCommand) {
+                CountListing();
+            }
+        });
         resolver_.SetLookupHook(
             [this](const Ipv4Address& a) { log_->Add("lookup " + FormatIpv4(a)); });
         device_ = new CWlanDevice(kClientMac.data());
@@ -146,10 +150,23 @@
         // before the fixture is destroyed. TearDown sees to that.
         return DiscoveryServices{&tools_, &resolver_, RecordingSleep(log_)};
     }
-    // Re-adds the client's entry after each flush, as a client that keeps talking would.
+    // Adds the client's entry once. It stays until it is removed or a flush empties the table, so
+    // a test that needs it in the listings makes the flush fail.
     void KeepClientListedAt(const Ipv4Address& ip) {
         table_.AddEntry(kHostedIndex, ip, kClientMac);
-        listedAt_ = ip;
+    }
+    // Has the client's entry added just before the given listing is made (1 = the next one), as
+    // for a client that talks again after the flush. To be called before the polling starts,
+    // because the polling thread uses both members without a lock.
+    void ListClientBeforeListing(int listing, const Ipv4Address& ip) {
+        listingsUntilEntry_ = listing;
+        returnsAt_ = ip;
+    }
+    // Called by the command hook, on the polling thread, before each listing.
+    void CountListing() {
+        if (listingsUntilEntry_ > 0 && --listingsUntilEntry_ == 0) {
+            table_.AddEntry(kHostedIndex, returnsAt_, kClientMac);
+        }
     }
 
     // Declared first and so destroyed last: the debug sink stays in place while the other members
@@ -160,7 +177,8 @@
     SimConsoleTools tools_{&table_, nullptr, nullptr};
     SimResolver resolver_;
     CWlanDevice* device_ = nullptr;
-    Ipv4Address listedAt_{};
+    Ipv4Address returnsAt_{};
+    int listingsUntilEntry_ = 0;  // 0: no entry is due
 };
 
 TEST_F(AddressPollingTest, AddressThenNameEndsTheThreadInThatPass) {
@@ -187,6 +205,36 @@
     auto stopLog = std::make_shared<EventLog>();
     StopAddressPolling(device_, RecordingSleep(stopLog));
     EXPECT_TRUE(stopLog->Events().empty());
+}
+
+TEST_F(AddressPollingTest, FlushKeepsAnOutdatedAddressFromBeingTaken) {
+    KeepClientListedAt(kClientIp);  // outdated, and gone with the flush
+    ListClientBeforeListing(1, kMovedIp);
+    // Both have a name, so a thread that took the outdated address would end with the wrong one.
+    resolver_.SetName(kClientIp, "outdated");
+    resolver_.SetName(kMovedIp, "pixel-7");
+
+    ASSERT_TRUE(StartAddressPolling(device_, Services()));
+    ASSERT_TRUE(debug_.WaitForFinished(1));
+    EXPECT_EQ(device_->ipText.Get(), u"192.168.137.42");
+    EXPECT_EQ(device_->hostName.Get(), u"pixel-7");
+    EXPECT_EQ(resolver_.LookupCount(kClientIp), 0);
+    EXPECT_EQ(log_->Count("arp -a"), 1);
+}
+
+TEST_F(AddressPollingTest, ClientListedLateIsFoundInThatPass) {
+    ListClientBeforeListing(3, kClientIp);
+    resolver_.SetName(kClientIp, "pixel-7");
+
+    ASSERT_TRUE(StartAddressPolling(device_, Services()));
+    ASSERT_TRUE(debug_.WaitForFinished(1));
+    EXPECT_EQ(device_->ipText.Get(), u"192.168.137.23");
+    EXPECT_EQ(device_->hostName.Get(), u"pixel-7");
+    // One flush only, and no lookup in the two passes that do not find the client.
+    const std::vector<std::string> expected = {
+        "netsh interface ip delete arpcache", "pause 500", "arp -a", "pause 500", "arp -a",
+        "pause 500", "arp -a", "lookup 192.168.137.23"};
+    EXPECT_EQ(log_->Events(), expected);
 }
 
 TEST_F(AddressPollingTest, FailingLookupKeepsPollingAndFollowsTheLatestAddress) {
@@ -472,6 +520,9 @@
     auto stopLog = std::make_shared<EventLog>();
     StopAddressPolling(device_, RecordingSleep(stopLog));
     EXPECT_EQ(device_->threadHandle.load(), nullptr);
+    // The flush took the client's entry away, so no pass found an address to look up.
+    EXPECT_TRUE(device_->ipText.Get().empty());
+    EXPECT_EQ(resolver_.TotalLookups(), 0);
     // How many pauses there are depends on when the thread notices the stop, and there may be
     // none. Only their length is fixed.
     for (const std::string& e : stopLog->Events()) {
